Panel lighting on the marker and audio panels looks unfinished. The lit audio overlay lights the volume scale and its VOLUME legend, but not the MASK and EMER switch legends, although the marker panel's overlay lights both of its switch legends. The lit markings are also flat coloured shapes, with no light spreading around them. We want the two audio switch legends lit like the marker ones, and a soft halo around the lit legends, the volume numerals and the lit knob's index mark. The unlit knob, bitmap ids, names and sizes must stay as they are.

The lit overlays are transparent bitmaps that carry just the markings the panel lighting should pick out. `RenderMarkers` loops over its two switches and calls `LegendGlow` for each one. `RenderAudio` draws six scale numerals and the VOLUME legend, then finishes the bitmap. It does not visit `ap::kAudioSwitch` before that, so the MASK and EMER legends have no lit counterpart. That looks like an omission, because the audio panel's toggles have the same kind of box and legend tables as the marker panel's.

The second half of the problem is in `LegendGlow` itself. Despite its name, it makes a single `DrawText` call in `kLitMarking`, which gives crisp warm-white letters and nothing around them. The numerals are drawn the same way, and the lit index mark on the knob is a plain stroke in the same colour. The drawing kit already has a `glow` parameter on `DrawArc` and `DrawTick`, so a glow is an established idea in this artwork, but neither `DrawText` nor a plain Cairo stroke offers one.

I want one mechanism for both text and the stroked mark. The obvious candidate is to call `DrawText` several times with a translucent `Colour`, but that covers text alone and relies on how `DrawText` treats alpha. A Cairo group fits better: whatever is drawn between `BeginGlow` and `EndGlow` becomes a pattern, and `EndGlow` paints that pattern as a ring of faint copies and then once at full strength. The original marking therefore keeps its shape and position on top of the halo.

The ring has eight copies, 45 degrees apart, each shifted by 1.5 px and painted at an alpha of 0.08. `PolarPoint` around the origin gives the offsets, so no trigonometry is needed here. Where all eight copies overlap on an opaque marking, the coverage is 1 - 0.92^8, or about 0.49, and where just one copy reaches it is 0.08. The halo therefore stays below half strength even inside the small counters of the 9-pt numerals, which should keep them readable.

The order of Cairo calls in `EndGlow` matters. A pattern's matrix is interpreted in the user space in effect when `cairo_set_source` is called, so the translation has to come first for the copy to move. Each copy is wrapped in `cairo_save` and `cairo_restore`, which keeps the offsets from accumulating. The pattern returned by `cairo_pop_group` belongs to the caller, so it has to be destroyed at the end. Popping the group also restores the graphics state, so a colour or line width set inside it does not leak out.

For the switches I prefer a small `SwitchLegendGlow` that takes the box and the legend, and I use it on both panels. The marker loop currently computes `b.x + b.width / 2.0` and `b.y + 7` inline, and copying that into `RenderAudio` would leave two places to keep aligned with the toggles. The first marker switch has the box {20, 8, 60, 54}, so its legend is centred at (50, 15) both now and afterwards. The first audio switch has the box {254, 118, 44, 52}. At present nothing is drawn for it in the overlay, and with the new loop MASK is centred at (276, 125).

The knob needs more care, because one loop produces both pointer bitmaps. The group must open after `DrawKnob`, otherwise the knob body itself would get a halo, and it must open in the lit iteration alone. The unlit iteration then makes the same calls as today. The comment above the loop says the two bitmaps differ only in the index-mark colour, which stops being true, so it has to mention the halo as well.

I also check that the halo fits in the pointer bitmap. The layout gives a knob radius of 26 and a pivot 28 px from each edge. The mark ends at 95 % of the radius, which is 24.7 px, its round cap adds 1.5 px and the halo another 1.5 px, so it reaches about 27.7 px. It spills slightly past the rim, as light would, without being cut off by the bitmap edge.

One thing still has to be checked in the simulator: whether the gauge draws the overlay above or below the toggle bitmaps. The audio switches probably follow the marker panel's arrangement, in which case their lit legends behave the same way. If the overlay lies underneath, the halo still shows around the letters.

A test should pin that both overlays and both pointers keep their ids, names and sizes, and that the unlit pointer's pixels are unchanged. In the audio overlay, the areas around (276, 125) and (328, 125) should go from fully transparent to containing lit pixels. For the halo, I would compare the extent of non-zero alpha around a marker legend, which should grow by one or two pixels on each side. Partial alpha alone proves little, since antialiased edges already have it.

@@ -29,11 +29,48 @@
     cairo_stroke(cr);
 }
 
-// A lit overlay: the panel's legends glowing, the rest transparent.
+// The halo of a lit marking: a ring of shifted copies of it, each so faint that all of them
+// together stay below half strength.
+constexpr int kGlowCopies = 8;
+constexpr double kGlowRadius = 1.5;
+constexpr double kGlowAlpha = 0.08;
+
+// Collects the markings drawn until EndGlow, which gives them their halo.
+void BeginGlow(cairo_t* cr) {
+    cairo_push_group(cr);
+}
+
+// Paints the markings drawn since BeginGlow: first the halo, then the markings themselves on top.
+void EndGlow(cairo_t* cr) {
+    cairo_pattern_t* marking = cairo_pop_group(cr);
+    for (int i = 0; i < kGlowCopies; ++i) {
+        double dx, dy;
+        PolarPoint(0, 0, kGlowRadius, i * 360.0 / kGlowCopies, &dx, &dy);
+        cairo_save(cr);
+        // The source is fixed to the user space it is set in, so the shift has to come first.
+        cairo_translate(cr, dx, dy);
+        cairo_set_source(cr, marking);
+        cairo_paint_with_alpha(cr, kGlowAlpha);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, marking);
+    cairo_paint(cr);
+    cairo_pattern_destroy(marking);
+}
+
+// A legend of a lit overlay, glowing; the rest of the overlay stays transparent.
 void LegendGlow(cairo_t* cr, double x, double y, const std::string& text) {
     // The point (x, y) is the centre of the text, so callers pass a switch's or knob's centre line
     // rather than a left edge. The text uses the 10-pt bold face.
+    BeginGlow(cr);
     DrawText(cr, Face::SansBold, 10, x, y, Align::Centre, text, kLitMarking);
+    EndGlow(cr);
+}
+
+// The glowing legend of a toggle switch in panel coordinates, on the spot where DrawToggle letters
+// it in the switch's own bitmap.
+void SwitchLegendGlow(cairo_t* cr, const ap::Box& b, const std::string& legend) {
+    LegendGlow(cr, b.x + b.width / 2.0, b.y + 7, legend);
 }
 
 // A toggle switch seen from the front, its bat up (on) or down (off), with
@@ -69,8 +106,7 @@
 void RenderMarkers(BitmapSet& set) {
     cairo_t* cr = set.Begin(ap::kMarkersWidth, ap::kMarkersHeight);
     for (int s = 0; s < 2; ++s) {
-        const ap::Box b = ap::kMarkersSwitch[s];
-        LegendGlow(cr, b.x + b.width / 2.0, b.y + 7, ap::kMarkersLegend[s]);
+        SwitchLegendGlow(cr, ap::kMarkersSwitch[s], ap::kMarkersLegend[s]);
     }
     set.Finish(cr, ap::kMarkersBackgroundLit, "markers_background_lit");
     for (int s = 0; s < 2; ++s) {
@@ -87,8 +123,9 @@
 }
 
 void RenderAudio(BitmapSet& set) {
-    // Lit overlay: the knob's scale and legend glowing.
+    // Lit overlay: the knob's scale and legend and the switches' legends glowing.
     cairo_t* cr = set.Begin(ap::kAudioWidth, ap::kAudioHeight);
+    BeginGlow(cr);
     // Six scale numerals, 0 to 5, are placed 8 px outside the knob's rim. The angle of numeral k
     // is the scale's first-mark angle plus the k-th offset from kAudioKnobAngle, so the table
     // needs at least six entries.
@@ -98,13 +135,17 @@
                    ap::kAudioKnobFirstMark + ap::kAudioKnobAngle[k], &x, &y);
         DrawText(cr, Face::Sans, 9, x, y, Align::Centre, std::to_string(k), kLitMarking);
     }
+    EndGlow(cr);
     // The legend's centre sits 20 px below the knob's centre plus its radius, i.e. below the
     // knob's lower edge.
     LegendGlow(cr, ap::kAudioKnobX, ap::kAudioKnobY + ap::kAudioKnobRadius + 20, "VOLUME");
+    for (int s = 0; s < 2; ++s) {
+        SwitchLegendGlow(cr, ap::kAudioSwitch[s], ap::kAudioSwitchLegend[s]);
+    }
     set.Finish(cr, ap::kAudioBackgroundLit, "audio_background_lit");
 
-    // Two pointer bitmaps are made: the same knob body, differing only in the index-mark colour.
-    // Iteration 0 is unlit (white) and iteration 1 is lit.
+    // Two pointer bitmaps are made: the same knob body, differing only in the index mark.
+    // Iteration 0 is unlit (plain white) and iteration 1 is lit (warm white with a halo).
     for (int lit = 0; lit < 2; ++lit) {
         cairo_t* c = set.Begin(ap::kAudioPointerWidth, ap::kAudioPointerHeight);
         const double cx = ap::kAudioPointerPivotX;
@@ -113,7 +154,8 @@
         // along kAudioKnobFirstMark.
         DrawKnob(c, cx, cy, ap::kAudioKnobRadius, 0);
         // The index mark, glowing with the panel lighting, pointing at the
-        // scale's first mark.
+        // scale's first mark. The knob body is already drawn, so it gets no halo.
+        if (lit != 0) BeginGlow(c);
         SetColour(c, lit != 0 ? kLitMarking : kWhite);
         cairo_set_line_width(c, 3);
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -125,6 +167,7 @@
         cairo_move_to(c, x0, y0);
         cairo_line_to(c, x1, y1);
         cairo_stroke(c);
+        if (lit != 0) EndGlow(c);
         set.Finish(c, lit != 0 ? ap::kAudioPointerLit : ap::kAudioPointerUnlit,
                    lit != 0 ? "audio_pointer_lit" : "audio_pointer_unlit");
     }
